On the Kick tab of the game logs, a game's line only fits its header while each made and attempted count has one digit. A kicker who goes 10 of 10 on extra points pushes his field goals, 40+, 50+, longest kick and points out from under their headings, while the totals row below stays in place. Game lines should take counts of two and three digits with the columns staying put, as the totals row does, and a points figure of three digits should show whole. Lines with one-digit counts and the totals row must read as they do today.

The Kick category has two line builders. `KickGameLine` writes one blank, then for each pair the made count through `LeadingBlankNumber`, a dash, the attempts through `PlainNumber`, and three blanks, or two after the last pair. `KickTotalsLine` writes the made count with `R(3, ...)`, a dash, and the attempts padded on the right to three characters. Only the second one gives a pair a fixed width. The first relies on every count having one digit, and its own comment says so: "With single digits a pair takes four characters".

That assumption can fail in one game. Ten touchdowns followed by ten good kicks is rare, but nothing in `KickGameLine` rules it out, and the figures are then harder to read exactly when the game is interesting. Each extra digit in a made or attempted count moves everything behind it one column to the right. The totals line, which stands under the same header, does not move, so the game no longer lines up with the season.

Take a game with 10 of 10 extra points, 2 of 3 field goals, 1 of 1 from 40+, 0 of 0 from 50+, a longest of 44 and 16 points. Today the line is "  10-10    2-3    1-1    0-0   44   16". Its first dash is in column 5 instead of 4, the field goal dash is in column 13 instead of 11, and the line is 38 characters long instead of 36. With pairs of fixed width it becomes " 10-10   2-3    1-1    0-0   44   16", with the dashes back in columns 4 and 11 and a length of 36.

The simplest solution is to give the game line the layout the totals line already has. For one-digit counts the two are the same text. The game line's opening blank and the leading blank of `LeadingBlankNumber` match the two blanks that `R(3, ...)` puts before one digit. The blanks between the pairs match the padding after the attempts plus the next pair's leading blanks. The tail agrees as well: three blanks and `R(2, ...)` take five characters, as do two blanks and `R(3, ...)`. So 3 of 3 extra points and 2 of 3 field goals open the line with "  3-3    2-3" both before and after.

I could instead keep `KickGameLine` and shorten the blanks after a pair by the number of extra digits. That would correct the attempts, but a two-digit made count would also need a blank taken from in front of it, including the opening blank of the line. The result would be a second, more complicated way of computing the same seven characters. One builder, `KickLine`, used for the game and the season, removes the duplication, and the two layouts can no longer drift apart.

Counts of three digits fit too, because both halves of a pair are three characters wide. Points change in one further case: the game line now cuts them to two characters, so 100 shows as "00", while the shared layout shows "100". That is hardly a realistic game, but it is a visible difference. Points of one or two digits end in the same column as before.

Both callers have to change with the builder: the Kick case of `GameLogLine` and the Kick case of `GameLogTotalsLine`. The totals text stays as it is, since `KickLine` keeps the statements of `KickTotalsLine`. The comment above `KickPairs` speaks of both kicking lines walking the array, which stops being true with a single builder, so it has to name `KickLine` and say that a change of order moves game and totals columns alike.

A test should pin the 10 of 10 line above character for character, and a game with 9 of 10, where only the attempts have two digits and the present line shifts by one column. A one-digit game should be compared with its present text, so that the common case is held fixed. It is also worth checking that a statistic line with two-digit counts gives the same Kick text from `GameLogLine` as from `GameLogTotalsLine`, apart from the blanks that the totals line has at its end.

@@ -271,8 +271,8 @@
   int attempts = 0;
 };
 
-// The order is that of the Kick header: extra points, field goals, 40+, 50+. Both kicking lines
-// walk this array, so a change of order here moves their columns too.
+// The order is that of the Kick header: extra points, field goals, 40+, 50+. KickLine walks this
+// array, so a change of order here moves the columns of the games and of the totals alike.
 std::array<KickPair, 4> KickPairs(const PlayerStatLine& s) {
   return {{{s.extraPointsMade, s.extraPointsAttempted},
            {s.fieldGoalsMade, s.fieldGoalsAttempted},
@@ -280,27 +280,15 @@
            {s.fieldGoalsMade50Plus, s.fieldGoalsAttempted50Plus}}};
 }
 
-std::string KickGameLine(const PlayerStatLine& s) {
-  FixedColumnText t;
-  t.Blanks(1);
-  const auto pairs = KickPairs(s);
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    t.Text(LeadingBlankNumber(pairs[k].made)).Text("-").Text(PlainNumber(pairs[k].attempts));
-    // With single digits a pair takes four characters, and the three blanks make seven, the width
-    // of a pair in the totals. After the last pair two blanks are enough, as the next field is
-    // three wide.
-    t.Blanks(k + 1 < pairs.size() ? 3 : 2);
-  }
-  t.Field(3, s.longestFieldGoal, kGameLogsCount).Blanks(3).R(2, KickingPoints(s));
-  return t.Buffer();
-}
-
-std::string KickTotalsLine(const PlayerStatLine& s) {
+// Serves both a game and the season. A game's counts are mostly single digits, but 10 extra points
+// in one game have to leave the columns behind them in place, just as a season's 30 do.
+std::string KickLine(const PlayerStatLine& s) {
   FixedColumnText t;
   for (const KickPair& pair : KickPairs(s)) {
     std::string attempts = PlainNumber(pair.attempts);
     // Attempts are padded on the right, so 5 becomes "5" and two blanks. Each pair is then 3 + 1 +
-    // 3 = 7 characters wide, with its dash in the fixed place the header expects.
+    // 3 = 7 characters wide whether its counts have one, two or three digits, with its dash in the
+    // fixed place the header expects: "  3-3  ", " 10-10 ".
     if (attempts.size() < 3) attempts.append(3 - attempts.size(), ' ');
     t.R(3, pair.made).Text("-").Text(attempts);
   }
@@ -425,7 +413,7 @@
     case GameLogCategory::Punt:
       return PuntLine(s);
     case GameLogCategory::Kick:
-      return KickGameLine(s);
+      return KickLine(s);
     case GameLogCategory::Pen:
       return PenLine(game.record.lineBytes[3], game.record.penaltyYards);
     case GameLogCategory::Plays:
@@ -460,7 +448,7 @@
       line = PuntLine(s);
       break;
     case GameLogCategory::Kick:
-      line = KickTotalsLine(s);
+      line = KickLine(s);
       break;
     case GameLogCategory::Pen:
       line = PenLine(player.lineStats.penalties, player.lineStats.penaltyYards);
